Deleting the record marked as the tournament's default leaves the tournament without a marked default. This happens to draw formats, seeding rules and league scoring formats. The search for the default draw format then falls back on the first one in the list, and nothing in the stored data says which record is the default.

When the default of one of these three kinds is deleted, the first remaining record of that kind should become the default and be saved as such. If another record is already marked, or none remains, nothing further should happen. Deleting a record that is not the default should work as it does now.

The `Delete` methods of `TDrawFormat`, `TSeedingRule` and `TLeagueScoringFormat` end the same way. They delete the items that belong to the record, fire the delete callback and take the record out of its collection. None of them looks at `FIsDefault` on the way, so the flag disappears together with the record that carried it.

Take three draw formats A, B and C, where only B is flagged. Deleting B today leaves A and C, both unflagged. `DefaultFormat` prefers a flagged format and otherwise returns the first of the list without flagging it, so it answers with A. That answer comes from A's position alone, and no save callback has fired for A, so a stored file has no default at all. With the new step, A gets `FIsDefault` and is saved during B's deletion. `DefaultFormat` still answers with A, but now because A is marked.

I choose the first remaining record because it is the one the fallback in `DefaultFormat` would pick anyway. The format used for draws therefore does not jump as a result of this change; the choice only becomes explicit and stored. Picking by name or by the largest number of items would give a different answer than today, and I see no reason for that.

Another possible place for the fix is `DefaultFormat` itself, which could flag the format it falls back on. That would turn a lookup into a write for a collection that already has formats, and its comment says plainly that the first format is returned without being flagged. It would also help draw formats only. The deletion is the moment when the default is lost, so that is where the flag should move.

The three methods need the same rule, so I put it into a template in the anonymous namespace and call it once from each `Delete`. The record knows its collection only through `Collection()`, so the helper takes a `TCollection*` and casts it to `TModelCollection<T>*`. A record's collection holds records of the same class, because `TModelCollection` creates its items itself and passes itself to their constructor. The cast is therefore sound. A record without a collection passes null, and the helper returns at once.

The position of the call matters. The delete callback should still find the record in its collection with its flag, so the transfer comes after `Fire`. It must also come before `Remove`, because the collection owns its records and probably destroys this one there. `TModelCollection::DefaultItem` looks like a shortcut, but as long as the record is still in the collection it would return the very record that is leaving. My search therefore skips that record explicitly. I clear the old flag before saving the successor, so that a save handler looking through the collection finds one default and not two.

Several cases end without a transfer. If the deleted record is unflagged, the helper does nothing. If B and C are both flagged and B is deleted, C stays the default, and A must not be flagged beside it; the search returns null as soon as it meets another flagged record. If the deleted record is the last one, there is no successor, and `DefaultFormat` goes on creating a new format for an empty collection. Without a tournament the flag still moves in memory, while `Save` has nobody to tell.

Callers can notice one additional save callback, for the successor, after the delete callback of the old default. Code that empties a whole collection from the front sees this at each step from the one that deletes the only flagged record up to the last but one, since every deletion in that stretch passes the flag to the next record. That costs a few small writes and does no harm. What still has to be checked is any code that deletes the default and then flags a record of its own choice without clearing the others. Two records would then be flagged, and the first of them would win.

Fixture templates also have an `FIsDefault` field, but I leave them out on purpose. There the flag means that the template is applied automatically to draws it fits, so several templates of different sizes can carry it side by side. Deleting one of them says nothing about the others, and flagging a successor would apply a template nobody asked for.

A test should create formats A, B and C with B flagged, delete B, and expect A to be flagged, C to be unflagged and one save callback for A after the delete callback for B. A second case flags both B and C, deletes B and expects no save and A still unflagged. A third deletes an unflagged format and expects no save, and a fourth deletes the only format and expects an empty collection. The first case is worth repeating for seeding rules and league scoring formats, because each `Delete` makes its own call.

@@ -3,7 +3,9 @@
  * deletion, and the choice of a draw format or seeding line by number of entries. Save hands a
  * record to a tournament callback, but leagues and rubber templates go to a list of the
  * transaction while it queues. Delete first releases or deletes what hangs on the record, then
- * fires the callback, and takes the record out of its collection last. Links between a record and
+ * fires the callback, and takes the record out of its collection last. Just before that last step,
+ * a default draw format, seeding rule or league scoring format hands its default flag on to the
+ * first record left, unless another one is flagged already. Links between a record and
  * its parent's list change through the setters, which keep both sides in step. Without a
  * tournament, nothing is saved.
  */
@@ -41,10 +43,48 @@
     items.ExchangeSort([](const auto* a, const auto* b) { return CompareValues(a->FMaxEntries, b->FMaxEntries); });
 }
 
+// The record that takes over when the leaving one was the default: the first of the others, which
+// is also the one a search for the default falls back on. Null when there is no other record, and
+// when another record is flagged too, because the collection then keeps a default anyway.
+template <class T>
+T* SuccessorOfDefault(TModelCollection<T>& records, const T* leaving)
+{
+    T* successor = nullptr;
+    for (T* record : records) {
+        if (record == leaving)
+            continue;
+        if (record->FIsDefault)
+            return nullptr;
+        if (!successor)
+            successor = record;
+    }
+    return successor;
+}
+
+// Moves the default flag of a record that is being deleted to its successor and saves that one.
+// To be called while the record is still in its collection; nothing for a record that is not the
+// default or has no collection.
+template <class T>
+void HandOnDefault(TCollection* collection, T* leaving)
+{
+    if (!collection || !leaving->FIsDefault)
+        return;
+    // A collection creates its own items, so a record of class T stands in a collection of T.
+    auto* records = static_cast<TModelCollection<T>*>(collection);
+    if (T* successor = SuccessorOfDefault(*records, leaving)) {
+        // Cleared first, so that the save callback finds one default and not two.
+        leaving->FIsDefault = false;
+        successor->FIsDefault = true;
+        successor->Save();
+    }
+}
+
 } // namespace
 
 // Prefers the first flagged format, then the first of the list, which is returned without being
 // flagged. Only an empty collection gets a new format, so later calls find that one again.
+// Deleting the flagged format flags a successor, so the second case is left for formats that were
+// never flagged or lost the flag in another way.
 TDrawFormat* TDrawFormats::DefaultFormat()
 {
     for (TDrawFormat* format : *this)
@@ -91,6 +131,8 @@
     DeleteAll(*FQualDrawFormatItems);
     if (TTournament* t = GetTournament())
         Fire(t->FOnDeleteDrawFormat, this);
+    // After the callback, which thus still sees this format as the default.
+    HandOnDefault(Collection(), this);
     // Comes last, so that the callback still sees the record in its collection.
     if (Collection())
         Collection()->Remove(this);
@@ -277,6 +319,8 @@
     DeleteAll(*FSeedingRuleItems);
     if (TTournament* t = GetTournament())
         Fire(t->FOnDeleteSeedingRule, this);
+    // The tournament keeps a default rule as long as it has any rule left.
+    HandOnDefault(Collection(), this);
     if (Collection())
         Collection()->Remove(this);
 }
@@ -421,6 +465,8 @@
     DeleteAll(*FLeagueScoringFormatItems);
     if (TTournament* t = GetTournament())
         Fire(t->FOnDeleteLeagueScoringFormat, this);
+    // As with draw formats, the first format left becomes the default.
+    HandOnDefault(Collection(), this);
     if (Collection())
         Collection()->Remove(this);
 }
